In the emulated main firmware update, the code that decodes the firmware bytes is tangled up with the code that steps through the exchange. One byte buffer serves the address, the word count and the data frames, and the length of the data is one formula that never mentions frames. This makes the check chain and the cut last frame of an odd word count hard to review. Please make the image decoding stand on its own, with its frame sizes stated. Every reply, step name and stored result must stay exactly as it is today.

MainFirmware does two jobs at once. It walks through the steps of the exchange, and it decodes the firmware image that arrives after the word count. The second job has no boundary of its own: m_image, m_left, m_check and m_broken sit beside m_step as members of the exchange, and count(), data() and the end case of take() each touch some of them.

The buffer m_frame shows the tangle best. In the address step it collects three bytes, in count() it collects another three, and in data() it collects five. Each user has to empty it before the next one starts, so there are three separate m_frame.clear() calls. If one of them were lost, the following step would begin with stale bytes and fail in a place far from the cause. Nothing is wrong with the present calls, but the correctness of one step depends on tidying done in another.

The data length is the second awkward point. count() computes 2 * words + words / 2 + (words & 1), while data() closes a frame when m_frame.size() is 5. The two facts belong together, because the length is really a number of five-byte frames plus, for an odd count, a frame of three bytes. The formula is correct, but a reader has to do the algebra to see that it agrees with the 5 in data().

I therefore want a small class for the image, ImageReader, that is constructed from the word count and takes one byte at a time. It answers three questions: whether the image is complete, whether it is intact, and which bytes it holds. The exchange then only decides which step comes next and what to reply. Its data step passes the byte on and moves to Step::end once the reader is complete.

The length becomes words / 2 * FRAME_SIZE + words % 2 * CUT_FRAME_SIZE, with FRAME_SIZE equal to 5 and CUT_FRAME_SIZE equal to 3. For an even count of 2k words the old formula gives 4k + k, which is 5k. For 2k + 1 words it gives 4k + 2 + k + 1, which is 5k + 3. The new expression gives the same results directly. At the largest count, 65535 words, both come to 163838 bytes, which fits easily in an int.

As a concrete case, take three words whose first group is 01 02 03 04. The host sends 04 03 02 01 and then the check, which is 0x36 ^ 0x01 ^ 0x02 ^ 0x03 ^ 0x04, or 0x32. Today m_left starts at 6 + 1 + 1, which is 8. The fifth byte closes the frame and appends 01 02 03 04 to m_image. The last three bytes stay in m_frame, and the step becomes Step::end. With the reader, m_left starts at 1 * 5 + 1 * 3, again 8, the same four bytes are kept, and the cut frame again never reaches five bytes.

The check chain needs care, because it continues from the check byte that was received and not from the one that was computed. Take four words, 01 02 03 04 05 06 07 08, and suppose that the first check arrives as 0x33 instead of 0x32. The present code sets m_broken and stores 0x33 in m_check, so the second frame is expected to end with 0x0C ^ 0x33, which is 0x3F. The reader has to do the same, so close_frame() puts the received byte into m_check after the comparison. Either way the update is refused at the end, even if the second frame matches.

In close_frame() I can fold the data bytes straight into m_check instead of into a separate variable, since m_check is overwritten with the received byte immediately afterwards. I also turn the flag round: m_broken starts false and is set on a mismatch, while m_intact starts true and is cleared on one. Once cleared, it stays cleared, because the new value is combined with the old one by a logical and. The condition in the end case becomes b != END || !m_image.intact(), which refuses exactly the same inputs.

The address and the word count remain with the exchange, because they are answered steps and not part of the image. They share the habit of collecting three bytes, so I give them one helper, gather(). It empties m_frame when the buffer already holds a whole frame, appends the byte, and returns true when three bytes are there. The callers still inspect m_frame after a true result, and neither has to remember to clear it for the next step.

That helper changes when the buffer is emptied but not what anybody compares. After an accepted address, m_frame now keeps 00 00 36 until the first byte of the word count arrives, and gather() then starts afresh. For a count of three words the host sends 00 03 35, since 0x03 ^ 0x36 ^ 0x00 is 0x35, and count() sees those three bytes as before. After the count, the leftovers in m_frame are harmless, because the image bytes go to the reader's own buffer.

I considered keeping everything in MainFirmware and only renaming or commenting the members. That would leave the shared buffer and the separate length formula in place, and those are the real difficulty. I also considered a reader that hands the finished image over only when it is intact. That would hide the reason for a refusal inside the reader, whereas the exchange should decide what main_end answers. Plain accessors keep that decision in the end case, where the END byte is tested as well.

The reader stays inside this file. The device state still receives a QByteArray, taken from bytes(), and only after m_device.ack("main_end") has returned true. The programmer hands each byte to the exchange through take() and acts on the bool it returns, and that contract is not affected. The data step still returns true for every byte, including the last one, so the exchange stays open for the closing byte.

ImageReader has to be default constructible, since MainFirmware exists before the word count is known. A default word count of zero gives a reader that expects no bytes. It is never fed in that state, because count() assigns a fresh ImageReader(words) before it sets Step::data, and it refuses a count of zero words before that. The assignment also sets the check to SEED and the intact flag to true, so those starting values live in one class.

A test should pin down the behaviour that this must preserve. An even count and an odd count should each end with 0x88 at main_end and leave only the whole groups in main_firmware, in file order; a single word should leave an empty image after three data bytes. A wrong check in the first of two frames should give 0x55 at main_end although the second frame matches the chain, with the old main_firmware untouched. A wrong address and a wrong count check should still be refused at their third byte. Such cases give the same results before and after this work, which makes them a sound guard for it.

@@ -30,6 +30,51 @@
 constexpr uint8_t START = 0x00;
 constexpr uint8_t WRITE = 0x36;
 
+// The bytes that follow the word count: puts the firmware bytes of every whole frame back
+// in file order and follows the chain of checks from one frame to the next.
+class ImageReader {
+public:
+    explicit ImageReader(int words = 0)
+        : m_left(words / 2 * FRAME_SIZE + words % 2 * CUT_FRAME_SIZE) {}
+
+    void take(uint8_t b)
+    {
+        m_frame.append(char(b));
+        if (m_frame.size() == FRAME_SIZE)
+            close_frame();
+        --m_left;
+    }
+
+    // Every byte the word count announced has come.
+    bool complete() const { return m_left == 0; }
+    // Every check so far matched.
+    bool intact() const { return m_intact; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    static constexpr int GROUP_SIZE = 4;              // two words of the firmware
+    static constexpr int FRAME_SIZE = GROUP_SIZE + 1; // a group and its check
+    static constexpr int CUT_FRAME_SIZE = 3;          // the last word of an odd count
+
+    void close_frame()
+    {
+        const uint8_t check = uint8_t(m_frame[GROUP_SIZE]);
+        for (int i = GROUP_SIZE - 1; i >= 0; --i) {
+            m_bytes.append(m_frame[i]);
+            m_check ^= uint8_t(m_frame[i]);
+        }
+        m_intact = m_intact && m_check == check;
+        m_check = check; // the chain goes on from the check as it came
+        m_frame.clear();
+    }
+
+    int m_left;
+    uint8_t m_check = SEED;
+    bool m_intact = true;
+    QByteArray m_frame;
+    QByteArray m_bytes;
+};
+
 class MainFirmware : public SimExchange {
 public:
     explicit MainFirmware(ProgrammerSim &device) : m_device(device) {}
@@ -44,25 +89,26 @@
         case Step::write:
             return expect(b, WRITE, "main_write", Step::address);
         case Step::address:
-            m_frame.append(char(b));
-            if (m_frame.size() < 3)
+            if (!gather(b))
                 return true;
             if (m_frame != QByteArray("\x00\x00\x36", 3))
                 return refuse("main_address");
-            m_frame.clear();
             m_step = Step::count;
             return m_device.ack("main_address");
         case Step::count:
             return count(b);
         case Step::data:
-            return data(b);
+            m_image.take(b);
+            if (m_image.complete())
+                m_step = Step::end;
+            return true;
         case Step::end:
-            if (b != END || m_broken)
+            if (b != END || !m_image.intact())
                 return refuse("main_end");
             if (m_device.ack("main_end")) {
                 SimDeviceState &state = m_device.state();
                 state.updated_firmware_version = state.status.updated_firmware_version;
-                state.main_firmware = m_image;
+                state.main_firmware = m_image.bytes();
                 m_device.memory_changed();
             }
             return false;
@@ -87,47 +133,34 @@
         return false;
     }
 
+    // Gathers the address and the word count, three bytes each; true when m_frame holds a
+    // whole one. The byte after that begins the next.
+    bool gather(uint8_t b)
+    {
+        if (m_frame.size() == 3)
+            m_frame.clear();
+        m_frame.append(char(b));
+        return m_frame.size() == 3;
+    }
+
     bool count(uint8_t b)
     {
-        m_frame.append(char(b));
-        if (m_frame.size() < 3)
+        if (!gather(b))
             return true;
         const uint8_t high = uint8_t(m_frame[0]);
         const uint8_t low = uint8_t(m_frame[1]);
         const int words = high << 8 | low;
         if (uint8_t(m_frame[2]) != uint8_t(low ^ SEED ^ high) || words == 0)
             return refuse("main_word_count");
-        m_left = 2 * words + words / 2 + (words & 1);
-        m_frame.clear();
+        m_image = ImageReader(words);
         m_step = Step::data;
         return m_device.ack("main_word_count");
     }
 
-    bool data(uint8_t b)
-    {
-        m_frame.append(char(b));
-        if (m_frame.size() == 5) {
-            uint8_t x = m_check;
-            for (int i = 3; i >= 0; --i) {
-                m_image.append(m_frame[i]);
-                x ^= uint8_t(m_frame[i]);
-            }
-            m_broken |= x != uint8_t(m_frame[4]);
-            m_check = uint8_t(m_frame[4]);
-            m_frame.clear();
-        }
-        if (--m_left == 0)
-            m_step = Step::end;
-        return true;
-    }
-
     ProgrammerSim &m_device;
     Step m_step = Step::mode;
-    QByteArray m_frame;
-    QByteArray m_image;
-    int m_left = 0;
-    uint8_t m_check = SEED;
-    bool m_broken = false;
+    QByteArray m_frame; // the address, then the word count
+    ImageReader m_image;
 };
 
 } // namespace
